The loader tests can only simulate a media library that is newer than the build. The loader is meant to reject any run-time major version that differs from the build's, so a library older than the build needs covering too. Tests should be able to simulate one, and loading such a library should be shown to fail with the right message for each row that has a build version.

The fixture helper `BreakVersionOf` injects a version query that returns `build + 1` for the chosen row and the true build major for every other row. That is the only kind of mismatch it can produce. The loader's header says that the run-time major version must equal the build's, so a lower number has to be refused as firmly as a higher one. If the equality check were ever turned into a check for a newer library only, no test that uses this helper would notice.

An older library is also the likelier accident in practice: a program built against a new FFmpeg is started on a machine that still carries the previous major version. I therefore want the helper to take the distance from the build major as a second argument, with a default of 1. Calls that pass only a row keep the behaviour they have now. A second helper for the older case would repeat the same lambda with a different sign, and writing the lambda out in the new test would bypass the fixture. Both `row` and `offset` are captured by value, because the query outlives the helper call.

With a build major of 7, the helper today reports 8 for the chosen row, and there is no way to ask it for anything else. With an offset of -1 it reports 6 for that row, while the other rows still report their own build majors. A check that only refused higher numbers would reject 8 and accept 6, and that is the difference the new test has to expose. With the default offset the result for the same row is still 8.

The new test goes through the rows below `libMSVCRT` and loads each one alone with a version one below its build. The C runtime row stays out because its table version is -1, meaning none, and the loader's header says that it needs no version check. For each of the other rows I expect `LoadLib` to return false, the row to be not loaded and its handle to be null. I compare the whole error text, since it must carry both majors in the right order: for a build of 7, the run-time version is 6 and the build version is 7. Swapped numbers would mislead whoever reads the message. `SCOPED_TRACE` names the row index when a check fails, which matters in a loop.

At the end the test passes a null query, which restores the libraries' own versions, and loads the full encoder set. This shows that the series of refused loads leaves the loader usable and that the failures came from the simulated versions, not from the installed libraries. I do not check that the error text is empty after that load, because the header does not say whether a successful load clears an earlier message.

@@ -106,13 +106,15 @@
 
 class FFLoaderTest : public ::testing::Test {
  protected:
-  // Reports a run-time major version one above the build's for `row`.
-  void BreakVersionOf(int row) {
-    // `row` is captured by value. Every other row reports its true build major, so only the chosen
-    // row fails the version check; for a build major of 7 it reports 8.
-    Loader.SetVersionQuery([row](int lib) {
+  // Reports a run-time major version `offset` away from the build's for `row`: a newer library by
+  // default, an older one for a negative offset.
+  void BreakVersionOf(int row, int offset = 1) {
+    // Both arguments are captured by value. Every other row reports its true build major, so only
+    // the chosen row fails the version check; for a build major of 7 it reports 8 by default and 6
+    // with an offset of -1.
+    Loader.SetVersionQuery([row, offset](int lib) {
       const int build = LibraryItem(lib).Version;
-      return lib == row ? build + 1 : build;
+      return lib == row ? build + offset : build;
     });
   }
 
@@ -166,6 +168,27 @@
                 " differs from build version " + std::to_string(LIBSWSCALE_VERSION_MAJOR));
   EXPECT_FALSE(Loader.IsLoaded(libSwScale));
   EXPECT_EQ(Loader.Status(libSwScale).Handle, nullptr);
+}
+
+TEST_F(FFLoaderTest, OlderRunTimeVersionFailsTheLoad) {
+  // The majors must be equal, so a library older than the build is refused like a newer one. The
+  // msvcrt row has no version to compare and is left out.
+  for (int i = 0; i < libMSVCRT; ++i) {
+    SCOPED_TRACE(i);
+    const int build = LibraryItem(i).Version;
+    BreakVersionOf(i, -1);
+    EXPECT_FALSE(Loader.LoadLib(i));
+    EXPECT_EQ(Loader.LastErrMsg(),
+              "Load library " + TFFLoader::LibFileName(i) + " error: run-time major version " +
+                  std::to_string(build - 1) + " differs from build version " +
+                  std::to_string(build));
+    EXPECT_FALSE(Loader.IsLoaded(i));
+    EXPECT_EQ(Loader.Status(i).Handle, nullptr);
+  }
+
+  // The refused loads leave the loader usable once the real versions are reported again.
+  Loader.SetVersionQuery(nullptr);
+  EXPECT_TRUE(Loader.LoadLibs(EncoderLibs)) << Loader.LastErrMsg();
 }
 
 TEST_F(FFLoaderTest, FailureUnloadsTheWholeRequestedSet) {
